The handle counts that soakprobe gives for the service and the window are bare totals. When a total climbs during a soak, nothing says whether files, events, keys or threads are leaking, so whoever reads it has to guess.

Add `handle-types`, which prints the total for each of the two processes and how it divides by object type. Add `handle-growth <ms>`, which counts twice that far apart, prints both totals and the types whose count changed, and fails if either process cannot be compared with itself. What `handles` and `wait-window` do today must stay the same.

The count starts in `handleCount`. It asks `NtQuerySystemInformation` for the system-wide handle list, doubles its buffer while the answer is `statusInfoLengthMismatch`, and then walks the entries. For each entry whose `OwnerPid` matches, it adds one to a `long`. Everything else about the entry is dropped, including `HandleValue`, which is what would let the probe find out what the handle refers to.

For a soak that is only half an answer. A total that rises from 24 to 30 says that something leaks, but six leaked files point to very different code than six leaked events or registry keys. The list that the probe already fetches holds enough to tell these apart, so the probe is the natural place to do it. It runs inside the Wine session, where it can open the processes concerned.

The first decision is how to learn a handle's type. The list entry has an `ObjectType` byte, which looks like the cheap way, but it is a bare index: I would need a table from index to name, and such numbers depend on the system version. I am also not sure that every Wine version fills that byte. Asking the object itself avoids both problems. I duplicate the handle into the probe with `DuplicateHandle`, then call `NtQueryObject` for the type information, which gives a name such as `File` or `Event`.

The type information begins with a `UNICODE_STRING`, and that is the only part I need. I therefore read the start of an aligned 1024-byte buffer as that structure and do not depend on a longer structure whose name may vary between headers. The information class is given as a cast number, the same way this code already passes class 16 to `NtQuerySystemInformation`. I do not ask for object names: they are not needed here, and name queries on pipes are known to block on Windows.

The list walk should exist once. I turn `handleCount` into `processHandles`, which collects the matching handle values and returns false where the old code returned -1. A new, short `handleCount` on top of it returns the size of that collection, or -1 on failure. The buffer growth, the 64 MiB limit and the check against `room` stay as they are, so callers of `handleCount` get the same number as before.

Between reading the list and duplicating a handle, the process may close that handle, and some objects may refuse duplication. Dropping such handles would make the types add up to less than the total, which would look like a counting error. I count them under `?` instead. The total is the size of the collected list and each handle goes under exactly one name, so the rows always sum to the total printed above them.

Measuring must not disturb what is measured. The duplicates and the process handle belong to the probe, so they never carry the target's pid in the list. Each duplicate is closed right after its type query, before the next handle is touched. It can keep an object alive for that short moment, which I accept for a diagnostic that somebody runs on purpose. That is also a reason not to fold the breakdown into `handles`, which `tools/soak` probably calls regularly and whose output it probably parses.

So there are two new commands. `handle-types` prints a line with the process name, its pid and its total, followed by indented rows with a count and a type. A process that is absent or cannot be opened gives a total of -1 and no rows. Like `handles`, the command still returns `probeOk` in that case, because an absent window is a valid observation. The rows come out of a `std::map` in name order, so two outputs can be compared line by line.

`handle-growth <ms>` does the comparison itself. It samples both processes, sleeps, samples again, and prints only the types whose count differs. I start from a copy of the later counts and subtract the earlier ones, which also covers a type that has disappeared: one `Thread` before and none after gives `-1 Thread`. A type found only in the second sample appears with its full count.

A comparison makes sense only within one process. If the service restarts during the interval, subtracting the counts of the old process from those of the new one would produce invented growth. `printGrowth` therefore checks that both samples were counted and that their pids agree. Otherwise it prints the two pids with `no comparison`, and the command returns `probeFailed`. The other process is still compared and printed, because I evaluate both results before combining them.

Take a service that first holds 12 `Event`, 9 `File` and 3 `Key` handles, and later 12, 15 and 3. Today the probe can say 24 and then 30 for it, nothing more. With the change, `handle-types` at the first moment prints the total 24 with the rows `12 Event`, `9 File` and `3 Key`. A `handle-growth` spanning both moments prints 24 and 30 on the service line and the single row `+6 File`. If the window is not running, its line reads `window: no comparison (0, then 0)` and the exit code is 1.

The interval needs the same parsing that `wait-window` has: a decimal number with nothing after it and at most 600000. I move that check into `parseMs` and use it for both commands. `wait-window 5000` still waits with 5000, while `wait-window 5s` and `wait-window 700000` still end in the usage text. The ten-minute limit suits `handle-growth` as well, since a leak tied to a periodic status read should show within minutes. For longer spans, two `handle-types` outputs can be compared.

One limit remains in the list itself. `HandleValue` is 16 bits wide, so a process with many thousands of handles could have values that do not fit, and their rows might then name the wrong type. The total would still be right, because it does not depend on the value. A leak should be noticed long before that point, so I do not switch to the extended list for it.

A check of this should hold a process that opens a known number of events and files between two samples, and pin that exactly those types appear with those differences. It should also pin that the rows of `handle-types` sum to its total, that a changed pid gives `no comparison` and a failing exit code, and that the output of `handles` is unaffected. The usage text and the command list in the opening comment gain both commands, so that somebody facing a rising total can find them.

@@ -2,6 +2,8 @@
 // service and the window, the status the window shows, a mailslot flood
 // and a close of the window, as tools/soak asks for them.
 //   soakprobe.exe handles
+//   soakprobe.exe handle-types
+//   soakprobe.exe handle-growth <ms>
 //   soakprobe.exe watch <instance> <folder>
 //   soakprobe.exe flood
 //   soakprobe.exe close
@@ -11,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <map>
 #include <string>
 #include <vector>
 #include "controlpipe.h"
@@ -28,6 +31,15 @@
 const DWORD stampPeriodMs = 1000, watchPollMs = 100, windowAnswerMs = 300;
 
 const NTSTATUS statusInfoLengthMismatch = (NTSTATUS)0xC0000004L;
+
+// The class of NtQueryObject whose answer starts with the type's name.
+const OBJECT_INFORMATION_CLASS objectTypeInformation = (OBJECT_INFORMATION_CLASS)2;
+
+// Stands for the type of a handle that could not be asked for it.
+const char unknownType[] = "?";
+
+// The longest time a command line may ask for.
+const unsigned long longestMs = 600000;
 
 enum { probeOk = 0, probeFailed = 1, probeUsage = 2 };
 
@@ -57,11 +69,13 @@
     return pid;
 }
 
-// Handles the process holds, from the system-wide handle list: Wine answers
-// GetProcessHandleCount with 0 but keeps this list per process. -1 when
-// the list can't be had.
-long handleCount(DWORD pid)
-{
+// The handles the process holds, from the system-wide handle list: Wine
+// answers GetProcessHandleCount with 0 but keeps this list per process.
+// The values mean something in that process only. False when the list
+// can't be had.
+bool processHandles(DWORD pid, std::vector<HANDLE> &handles)
+{
+    handles.clear();
     std::vector<BYTE> buffer(1 << 16);
     for (;;) {
         ULONG needed = 0;
@@ -69,22 +83,87 @@
             NtQuerySystemInformation((SYSTEM_INFORMATION_CLASS)16, buffer.data(), (ULONG)buffer.size(), &needed);
         if (status == statusInfoLengthMismatch) {
             if (buffer.size() >= (64u << 20))
-                return -1;
+                return false;
             buffer.resize(buffer.size() * 2);
             continue;
         }
         if (status < 0)
-            return -1;
+            return false;
         break;
     }
     const SYSTEM_HANDLE_INFORMATION *list = (const SYSTEM_HANDLE_INFORMATION *)buffer.data();
     size_t room = (buffer.size() - offsetof(SYSTEM_HANDLE_INFORMATION, Handle)) / sizeof(SYSTEM_HANDLE_ENTRY);
     size_t entries = list->Count < room ? list->Count : room;
-    long count = 0;
     for (size_t i = 0; i < entries; i++)
         if (list->Handle[i].OwnerPid == pid)
-            count++;
-    return count;
+            handles.push_back((HANDLE)(ULONG_PTR)list->Handle[i].HandleValue);
+    return true;
+}
+
+// How many handles the process holds; -1 when the list can't be had.
+long handleCount(DWORD pid)
+{
+    std::vector<HANDLE> handles;
+    return processHandles(pid, handles) ? (long)handles.size() : -1;
+}
+
+// The type name ("Event", "File", "Key") of a handle that `process` holds,
+// asked of a duplicate that lives only for the question. unknownType when
+// there is no duplicate to be had, as when the process has closed the
+// handle since the list was read.
+std::string handleTypeName(HANDLE process, HANDLE handle)
+{
+    HANDLE copy = NULL;
+    if (!DuplicateHandle(process, handle, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        return unknownType;
+    alignas(UNICODE_STRING) BYTE info[1024];
+    ULONG needed = 0;
+    NTSTATUS status = NtQueryObject(copy, objectTypeInformation, info, sizeof info, &needed);
+    CloseHandle(copy);
+    if (status < 0)
+        return unknownType;
+    const UNICODE_STRING *name = (const UNICODE_STRING *)info;
+    if (name->Buffer == NULL || name->Length == 0)
+        return unknownType;
+    return std::string(name->Buffer, name->Buffer + name->Length / sizeof(wchar_t));
+}
+
+// The handles of one process at one moment. The counts by type add up to
+// the total, which is -1 when the process could not be counted.
+struct HandleSample {
+    const char *name;
+    DWORD pid;
+    long total;
+    std::map<std::string, long> types;
+};
+
+HandleSample sampleHandles(const char *name, DWORD pid)
+{
+    HandleSample sample;
+    sample.name = name;
+    sample.pid = pid;
+    sample.total = -1;
+    HANDLE process = pid != 0 ? OpenProcess(PROCESS_DUP_HANDLE, FALSE, pid) : NULL;
+    if (process == NULL)
+        return sample;
+    std::vector<HANDLE> handles;
+    if (processHandles(pid, handles)) {
+        sample.total = (long)handles.size();
+        for (HANDLE handle : handles)
+            sample.types[handleTypeName(process, handle)]++;
+    }
+    CloseHandle(process);
+    return sample;
+}
+
+HandleSample sampleService()
+{
+    return sampleHandles("service", serviceProcessId());
+}
+
+HandleSample sampleWindow()
+{
+    return sampleHandles("window", windowProcessId(FindWindowW(windowClassName, NULL)));
 }
 
 int runHandles()
@@ -94,6 +173,52 @@
     printf("service %lu %ld\n", service, service != 0 ? handleCount(service) : -1L);
     printf("window %lu %ld\n", window, window != 0 ? handleCount(window) : -1L);
     return probeOk;
+}
+
+// The total, then one indented line for each type.
+void printTypes(const HandleSample &sample)
+{
+    printf("%s %lu %ld\n", sample.name, sample.pid, sample.total);
+    for (const auto &type : sample.types)
+        printf("  %ld %s\n", type.second, type.first.c_str());
+}
+
+int runHandleTypes()
+{
+    printTypes(sampleService());
+    printTypes(sampleWindow());
+    return probeOk;
+}
+
+// Both totals, then one indented line for each type whose count changed.
+// False when the samples can't be compared: one was not counted, or the
+// process was replaced by another in between.
+bool printGrowth(const HandleSample &before, const HandleSample &after)
+{
+    if (before.total < 0 || after.total < 0 || before.pid != after.pid) {
+        printf("%s: no comparison (%lu, then %lu)\n", after.name, before.pid, after.pid);
+        return false;
+    }
+    printf("%s %lu %ld %ld\n", after.name, after.pid, before.total, after.total);
+    std::map<std::string, long> changes = after.types;
+    for (const auto &type : before.types)
+        changes[type.first] -= type.second;
+    for (const auto &type : changes)
+        if (type.second != 0)
+            printf("  %+ld %s\n", type.second, type.first.c_str());
+    return true;
+}
+
+// Counts the handles twice, `ms` apart, and shows which types grew or
+// shrank: a leak names itself here.
+int runHandleGrowth(DWORD ms)
+{
+    HandleSample service = sampleService();
+    HandleSample window = sampleWindow();
+    Sleep(ms);
+    bool serviceCompared = printGrowth(service, sampleService());
+    bool windowCompared = printGrowth(window, sampleWindow());
+    return serviceCompared && windowCompared ? probeOk : probeFailed;
 }
 
 bool fileExists(const std::wstring &path)
@@ -217,9 +342,21 @@
            strspn(name, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.") == length;
 }
 
+// A decimal number of milliseconds, longestMs at most.
+bool parseMs(const char *text, DWORD *ms)
+{
+    char *end = NULL;
+    unsigned long value = strtoul(text, &end, 10);
+    if (end == text || *end != 0 || value > longestMs)
+        return false;
+    *ms = (DWORD)value;
+    return true;
+}
+
 int usage()
 {
-    fprintf(stderr, "usage: soakprobe.exe handles | watch <instance> <folder> | flood | close | wait-window <ms>\n");
+    fprintf(stderr, "usage: soakprobe.exe handles | handle-types | handle-growth <ms> | "
+                    "watch <instance> <folder> | flood | close | wait-window <ms>\n");
     return probeUsage;
 }
 
@@ -233,16 +370,23 @@
     std::string command = argv[1];
     if (command == "handles" && argc == 2)
         return runHandles();
+    if (command == "handle-types" && argc == 2)
+        return runHandleTypes();
+    if (command == "handle-growth" && argc == 3) {
+        DWORD ms = 0;
+        if (!parseMs(argv[2], &ms))
+            return usage();
+        return runHandleGrowth(ms);
+    }
     if (command == "flood" && argc == 2)
         return runFlood();
     if (command == "close" && argc == 2)
         return runClose();
     if (command == "wait-window" && argc == 3) {
-        char *end = NULL;
-        unsigned long ms = strtoul(argv[2], &end, 10);
-        if (end == argv[2] || *end != 0 || ms > 600000)
+        DWORD ms = 0;
+        if (!parseMs(argv[2], &ms))
             return usage();
-        return runWaitWindow((DWORD)ms);
+        return runWaitWindow(ms);
     }
     if (command == "watch" && argc == 4) {
         if (!validInstance(argv[2]))
